The folder index tests look up names that sit directly in the indexed folder, but not names inside a subfolder that is spelled in another case. Extend them so that a subfolder on the way to a file is found in any case, both when the layer made it and after a host tool makes, renames, removes or remakes it. Otherwise a stale folder name could go unnoticed.

The end of OwnAdditionsAndRemovalsAreSeenInEveryCase makes a folder `Sub` and checks that making `SUB` fails with `ERROR_ALREADY_EXISTS`. That proves the folder name has a twin when it is the last component of a path. It does not prove that `SUB` leads into `Sub` when a file name follows it. The path rules of the layer say that each existing component is matched case-insensitively, and that a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. So a lookup through an intermediate folder deserves checks of its own, with its own error code.

The fixture already covers what I need. `Create` and `Open` pass a relative Windows name to `folder_`, so `SUB\Inner.txt` works without a new helper. For the layer's own folder I continue right after the `ERROR_ALREADY_EXISTS` check, because `Sub` exists there. For host changes I prefer a separate test, since the steps depend on one folder's history and expect both missing-folder and missing-file errors. On the host side I use `std::filesystem` and `rename`, which act behind the layer and need no further include.

Creating `SUB\Inner.txt` should return 0 and put the file at `Sub/Inner.txt` on the host. A second creation as `sub\INNER.TXT` should then return `ERROR_FILE_EXISTS`. Today neither call is made after `Sub` is created, so a layer that refused the first one, or made a second folder `SUB`, would still get past the `Sub` checks. Checking only the return codes would leave part of that open, so I also check the host path and require that `Sub` is the sole host spelling of the folder.

The host test starts with `tools\INNER.TXT` while no such folder exists and expects `ERROR_PATH_NOT_FOUND`. That lookup matters because the folder must then be found after the host makes `Tools`, even though it has just been missed. After the host renames `Tools` to `Moved`, `TOOLS\Inner.txt` must give `ERROR_PATH_NOT_FOUND` again, while `MOVED\inner.txt` opens with 0. Checking both names catches an old name that is kept as well as a new name that is missed.

The last case is the subtle one. The host removes `Moved` with its file, and the lookup reports a missing folder. Then the host makes an empty `MOVED`, and `moved\Inner.txt` must give `ERROR_FILE_NOT_FOUND`, because the folder is back but the file is not. This distinguishes a fresh answer from one remembered for the removed folder. Creating `Moved\Inner.txt` must then place the file under `MOVED`. The subfolder itself holds at most one file, so it is probably too small to be looked up through an index of its own; what these checks exercise is the large parent folder's index. Nothing in the layer has to change, as these are results its path rules already promise.

@@ -83,6 +83,11 @@
   ASSERT_TRUE(CreateDirectoryW(folder_(u"Sub").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(folder_(u"SUB").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The folder is found in another case on the way to a name too, and no second one is made.
+  ASSERT_EQ(Create(u"SUB\\Inner.txt"), 0u);
+  EXPECT_EQ(Create(u"sub\\INNER.TXT"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(std::filesystem::exists(folder_.hostPath("Sub/Inner.txt")));
+  EXPECT_EQ(HostSpellings("sub"), std::vector<std::string>{"Sub"});
 }
 
 TEST_F(IndexedFolder, TwinsAreFoundAcrossTwoProcesses) {
@@ -171,4 +176,26 @@
   std::filesystem::remove_all(outside);
 }
 
+// A folder on the way to a name is matched as the name itself is: what a host tool does to
+// the folder is answered at the next look-up of a name inside it.
+TEST_F(IndexedFolder, HostChangesToAFolderOnTheWayAreSeen) {
+  EXPECT_EQ(Open(u"tools\\INNER.TXT"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Made by a host tool: leads to its files in another case.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.hostPath("Tools")));
+  ASSERT_EQ(Create(u"TOOLS\\Inner.txt"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder_.hostPath("Tools/Inner.txt")));
+  EXPECT_EQ(Open(u"tools\\INNER.TXT"), 0u);
+  // Renamed: the old name leads nowhere, the new one to the same file.
+  ASSERT_EQ(rename(folder_.hostPath("Tools").c_str(), folder_.hostPath("Moved").c_str()), 0);
+  EXPECT_EQ(Open(u"TOOLS\\Inner.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Open(u"MOVED\\inner.txt"), 0u);
+  // Removed with its file, then made again empty: the folder is back, the file is not.
+  ASSERT_EQ(std::filesystem::remove_all(folder_.hostPath("Moved")), 2u);
+  EXPECT_EQ(Open(u"moved\\Inner.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.hostPath("MOVED")));
+  EXPECT_EQ(Open(u"moved\\Inner.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Create(u"Moved\\Inner.txt"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder_.hostPath("MOVED/Inner.txt")));
+}
+
 }  // namespace
